The damage test for solid packages covers only one situation: a flipped byte in `a.txt`, in the first group, with journalling switched off. Damage in the last group is untested, and so is the default journalled run, where a failed install over an existing folder must put the old files back. Please cover both, on one thread and on two. Files that precede the damage in the last group should be checked byte for byte, and a rolled-back destination should be compared with what it held before. The damage tests should also confirm that the package really has the groups asked for.

`DamagedStreamFailsAsFileCorruptAndRegistersNothing` is the one place here where a solid stream is broken on purpose. It builds with `Options(2)`, flips a byte in `info.entries[2]`, which its comment places in `a.txt` and in the first group, and calls `engine.SetJournalling(false)` before the run. It then expects a failed run, the status "File corrupt", an intact `tool.exe` and no App Paths key. Those checks are good, but they describe one damaged position under one engine setting.

The first gap is the position of the damage. With two groups, the damaged stream can belong to either of them, and which thread meets it can differ. A mistake in how a failure in the later group reaches the engine's outcome would go unnoticed, because the test never damages that group. The second gap is the setting. Journalling is on by default, so a real failed install is rolled back, and this test switches that off in order to see the files as the threads leave them.

For the last group I need a file that is certain to lie there. The archive header describes groups as runs of consecutive entries in directory order, so the last entry always belongs to the last group. The present last file, `one.txt`, holds a single byte, and an offset of 100 bytes into its data would miss it. I therefore append `tail.bin`, 140000 bytes from `RandomBytes`, only in the new test. Random content hardly compresses, so its first block reaches well past that offset. Guessing which group an existing file such as `noise.bin` falls into would tie the test to the way the builder cuts groups.

What may be expected of the other files needs care. A thread writes the files of its group in order, so the files that precede `tail.bin` in the same group must be complete when the damage is met. Files of the other group are a different matter: a failure stops every thread at its next file or block, so they may or may not be there. The test therefore reads each entry's group with `ReadSolidPlace` and compares only the entries of group 1. If the builder put `tail.bin` alone in that group, the loop would compare nothing, but the failure, status and registration checks would still apply.

For the rollback I go back to damaging `a.txt`. The present test already expects `tool.exe` to be complete before that damage, on one thread and on two, so the run must have replaced an older `tool.exe` by the time it fails. Damaging `tail.bin` would be weaker, since a single thread might take the last group first and fail before it touches `tool.exe`, leaving little to undo.

The destination is prepared with an older `tool.exe` and a `notes.txt` that the package does not carry. I compare the whole folder before and after with `TreeContents`, whose purpose is exactly that comparison. Checking a few names with `Exists` would miss a leftover subfolder or a forgotten backup copy. `NotRestored()` must be empty as well, so that the engine's own account agrees with what is on disk, and `Cancelled()` must be false, because nobody stopped the run.

As an example, take the prepared folder with `tool.exe` holding "older tool" and `notes.txt` holding "kept". Under the present test, a rollback that forgot to restore `tool.exe` changes nothing, because journalling is off and the folder starts without those files. Under the new test, `before` has two items, and a `tool.exe` that stays at its new 300000 bytes, or goes missing, makes the comparison fail. The same is true of a `docs` or `lib` folder left behind.

The byte flip is now needed in three tests, so it becomes a fixture helper that finds the entry by name. The arithmetic stays as it is: the position is `dataStart + 12 + 100`, that is, 100 bytes behind the 12-byte block header, and the byte is XORed with 0x5A. For an entry whose `dataStart` is 50000 the position is 50112, and a stored byte 0x00 becomes 0x5A. For `a.txt` the helper finds the entry that index 2 names today, with the advantage that the test now says which file it damages.

The same helper compares `BuildResult::solidGroups` with the number the options ask for. Today the damage test only assumes that there are two groups; with a single one, its two-thread round would quietly be the same as its one-thread round. `solidGroups` is documented as an upper limit, so equality is slightly stricter than the builder's promise. With several files of tens of thousands of bytes and more, two groups are what I expect, and if that ever changes, the test ought to say so.

The run and the checks shared by all three cases, namely set-up, end, `Failed()`, `failedAtFinish` and the missing App Paths key, move into a second helper. Both helpers contain `ASSERT_` macros, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a package that the first helper gave up on before the flip would still be installed, and the output would be full of misleading follow-up failures. The status check stays in the two tests without a rollback, because "File corrupt" is about the file that failed and I do not want the rollback case to depend on what the engine reports afterwards.

`InstallAndCheck` joins the destination, the relative folder and the name inside its loop, and the last-group test needs the same path. I move that into `PathOf`. For `a.txt` in `docs` both forms give the destination followed by `docs\a.txt`, and for a file without a folder both give the destination followed by the name, so the existing comparisons mean the same as before.

Two smaller points remain. `std::find_if` calls for `<algorithm>`, which `std::min` in this file should have anyway, and the old files are written through `std::ofstream`, hence `<fstream>`. The destination folder may not exist before the first run, so the rollback test creates it, and it asserts that the folder then holds exactly two items, which protects the comparison from starting with an empty or unexpected picture. The description at the top of the file also has to mention the last group and the rollback.

@@ -1,10 +1,13 @@
 // Solid LZMA packages through the install engine: several groups extracted by several threads (and
 // by one) land byte for byte, x86 images and enciphering included; a damaged stream fails its file
-// as "File corrupt" and the run as failed, with nothing registered.
+// as "File corrupt" and the run as failed, with nothing registered, whether it lies in the first
+// group or in the last; a journalled run then puts back what the destination held before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "enginefixture.h"
 #include "engine/cipher.h"
@@ -53,6 +56,33 @@
     return o;
   }
 
+  std::string PathOf(const pack::FileSpec& f) const {
+    return dest_ + (f.relfolder.empty() ? "" : f.relfolder + "\\") + f.name;
+  }
+
+  // Builds the package and flips a byte inside the first block of the file `name`.
+  void BuildDamaged(const pack::BuildOptions& o, const std::string& name) {
+    ASSERT_EQ(pack::BuildPackage(o).solidGroups, *o.solidGroups);
+    const pack::PackageInfo info = pack::ReadPackage(package_);
+    const auto entry = std::find_if(info.entries.begin(), info.entries.end(),
+                                    [&name](const pack::EntryInfo& e) { return e.name == name; });
+    ASSERT_TRUE(entry != info.entries.end()) << name;
+    const std::uint8_t flip = 0x5A;
+    const std::int64_t at = entry->dataStart + 12 + 100;
+    const std::uint8_t changed = ReadAll(package_)[static_cast<std::size_t>(at)] ^ flip;
+    WriteAt(package_, at, &changed, 1);
+  }
+
+  // Runs the engine over a damaged package: the run ends as failed and registers nothing.
+  void RunDamaged(tinstallengine& engine, FakeHost& host) {
+    const RunResult run = RunEngine(engine, host, dest_);
+    ASSERT_TRUE(run.setup);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(engine.Failed());
+    EXPECT_TRUE(host.failedAtFinish);
+    EXPECT_FALSE(KeyExists(AppPathsKey(BaseTrailer())));
+  }
+
   // Builds, installs with at most `threads` extraction threads and checks every file.
   void InstallAndCheck(const pack::BuildOptions& o, int threads, int expectThreads) {
     pack::BuildPackage(o);
@@ -67,8 +97,7 @@
     EXPECT_FALSE(engine.Failed()) << engine.Status();
     EXPECT_EQ(engine.Status(), "Extracted");
     for (const pack::FileSpec& f : o.files) {
-      const std::string folder = f.relfolder.empty() ? dest_ : dest_ + f.relfolder + "\\";
-      EXPECT_EQ(ReadAll(folder + f.name), *f.bytes) << f.name;
+      EXPECT_EQ(ReadAll(PathOf(f)), *f.bytes) << f.name;
     }
     EXPECT_EQ(GetFileAttributesA((dest_ + "lib\\plugin.dll").c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -100,27 +129,61 @@
   for (const int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     const pack::BuildOptions o = Options(2);
-    pack::BuildPackage(o);
-    const pack::PackageInfo info = pack::ReadPackage(package_);
-    // A byte inside a.txt's first block, in the first group.
-    const std::uint8_t flip = 0x5A;
-    Bytes pkg = ReadAll(package_);
-    const std::int64_t at = info.entries[2].dataStart + 12 + 100;
-    const std::uint8_t changed = pkg[static_cast<std::size_t>(at)] ^ flip;
-    WriteAt(package_, at, &changed, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildDamaged(o, "a.txt"));  // in the first group
 
     FakeHost host(package_);
     tinstallengine engine(host, true);
     engine.SetThreadLimit(threads);
     engine.SetJournalling(false);  // the files as the threads leave them, without the rollback
-    const RunResult run = RunEngine(engine, host, dest_);
-    ASSERT_TRUE(run.setup);
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(engine.Failed());
-    EXPECT_TRUE(host.failedAtFinish);
+    ASSERT_NO_FATAL_FAILURE(RunDamaged(engine, host));
     EXPECT_EQ(engine.Status(), "File corrupt");
     EXPECT_EQ(ReadAll(dest_ + "tool.exe"), *o.files[0].bytes);  // before the damage, in order
-    EXPECT_FALSE(KeyExists(AppPathsKey(BaseTrailer())));
+    RemoveTree(dest_);
+    RemoveRegistration(BaseTrailer());
+  }
+}
+
+TEST_F(SolidEngine, DamageInTheLastGroupLeavesTheFilesBeforeItWhole) {
+  pack::BuildOptions o = Options(2);
+  o.files.push_back(MemoryFile("", "tail.bin", RandomBytes(140000, 5)));  // last entry, so last group
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(BuildDamaged(o, "tail.bin"));
+    const pack::PackageInfo info = pack::ReadPackage(package_);
+    ASSERT_EQ(info.entries.size(), o.files.size());
+    FakeHost host(package_);
+    tinstallengine engine(host, true);
+    engine.SetThreadLimit(threads);
+    engine.SetJournalling(false);
+    ASSERT_NO_FATAL_FAILURE(RunDamaged(engine, host));
+    EXPECT_EQ(engine.Status(), "File corrupt");
+    // Only the damaged group's files are certain: the other group stops wherever it is.
+    for (std::size_t i = 0; i + 1 < o.files.size(); ++i) {
+      if (ReadSolidPlace(info.entries[i].record).group != 1) continue;
+      EXPECT_EQ(ReadAll(PathOf(o.files[i])), *o.files[i].bytes) << o.files[i].name;
+    }
+    RemoveTree(dest_);
+    RemoveRegistration(BaseTrailer());
+  }
+}
+
+TEST_F(SolidEngine, DamagedStreamIsRolledBackToWhatTheDestinationHeld) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(BuildDamaged(Options(2), "a.txt"));
+    // An older tool.exe, replaced before the run meets the damage, and a file of the user's own.
+    CreateDirectoryA(dest_.c_str(), nullptr);
+    std::ofstream(dest_ + "tool.exe", std::ios::binary) << "older tool";
+    std::ofstream(dest_ + "notes.txt", std::ios::binary) << "kept";
+    const auto before = vantrel_test::TreeContents(dest_);
+    ASSERT_EQ(before.size(), 2u);
+    FakeHost host(package_);
+    tinstallengine engine(host, true);
+    engine.SetThreadLimit(threads);
+    ASSERT_NO_FATAL_FAILURE(RunDamaged(engine, host));
+    EXPECT_FALSE(engine.Cancelled());
+    EXPECT_TRUE(engine.NotRestored().empty());
+    EXPECT_TRUE(vantrel_test::TreeContents(dest_) == before);
     RemoveTree(dest_);
     RemoveRegistration(BaseTrailer());
   }
